`round` with a `decimals` argument judges halves on the stored float instead of on the number the course author wrote. `round 1.25 decimals 1` gives 1.3, but `round 1.15 decimals 1` gives 1.1, because the nearest float to 1.15 lies just below it. Large integers suffer too: `round 16777225 decimals -1` gives 16777220. Learners compare these results with hand calculation, so a half should round away from zero according to the number's decimal digits, for negative numbers as well. Rounding to 0 decimals, infinities and not-a-number should behave as they do today.

`RoundTo` promises to round half away from zero, and its arithmetic does that for the value it receives: it scales the magnitude by a power of ten, adds 0.5, takes the floor and divides back. The trouble lies in that value. `Round` converts its argument with `ToReal` into a `float`, and most decimal fractions have no exact float. Widening the float to `double` for the call preserves the error instead of removing it.

Take `round 1.15 decimals 1`. The nearest float to 1.15 is about 1.14999998. Scaled by 10 it is about 11.4999998, adding 0.5 gives about 11.9999998, the floor is 11, and the answer is 1.1. The comment's own example, 1.25, works only because 1.25 is exact in binary. Whether a half goes up or down therefore depends on which side of the decimal the float happens to fall, which an author cannot predict.

Integers have a related problem when `decimals` is negative. An integer above 16777216 may not fit a float exactly, yet it also goes through `ToReal` first. 16777225 becomes 16777224, so rounding it to tens sees a final 4 instead of a 5 and gives 16777220. Here the exact number is still in the `ScriptValue`, so losing it before the decision is unnecessary.

The number the author means can be recovered for reals as well. The shortest decimal text that reads back as the same float is 1.15 for the float nearest 1.15, and `std::to_chars` produces exactly that text without depending on the locale. The locale matters because the program sets the user's locale at start-up while scripts are written with decimal points. I take the scientific form, since it always has the same shape: a digit, perhaps a point and more digits, then an exponent.

From that text I build a small `Decimal`, an integer count of digits and a power of ten, and round it in 64-bit integers. 1.15 becomes 115 with exponent -2. For one decimal, one digit has to go: (115 + 5) / 10 is 12, and 12 / 10 is 1.2. 1.25 still gives (125 + 5) / 10 = 13 and so 1.3. An integer supplies its own digits with exponent 0, so 16777225 to tens becomes 1677723 times 10, which is 16777230, a value that a float holds exactly.

A cheaper idea is to read the shortest text back as a `double` and keep the present formula. That repairs 1.15 but not 1.005 to two decimals: in double arithmetic 1.005 times 100 comes out just under 100.5, and the floor is still 100. The error only moves to a smaller scale, so the decision itself has to be made in integers.

Another idea is to compare the float with the nearest float to the halfway point and round up when they are equal. That goes wrong once floats are about as far apart as the rounding unit. At 1048576 they are 0.125 apart, so the halfway point 1048576.05 is stored as 1048576 itself. The comparison would then raise 1048576 to 1048576.1, which is stored as 1048576.125. Working on digits avoids this, because 1048576 has nothing finer than one decimal and passes through untouched.

That pass-through case is worth making explicit. When the exponent is already at least `-n`, there is no digit to drop, and `Round` keeps the magnitude it has instead of rebuilding it from digits. In the other direction, more than ten digits to drop always means 0: a float's shortest text has at most nine digits and a 32-bit integer at most ten, so the number is below half the unit. That early return also keeps the power of ten well within 64 bits.

The sign is applied at the end, as before, so -1.15 gives -1.2. Infinities and not-a-number have no digits to parse, so they skip the decimal step and keep their magnitude. The present formula also yields infinity for an infinite input and not-a-number for not-a-number, so those results stay as they are. The clamp of `decimals` to between -15 and 15 stays too, since the final step still uses a power of ten.

Rounding to 0 decimals needs no change. A written half such as 2.5 is exact in a float, so `RoundToInt32` already sees a true half, and an integer argument with 0 decimals is returned directly. I leave a short comment there, because a reader would otherwise wonder why only the other path works on decimal digits.

There is one limit to accept. A float cannot tell 1.15 from a literal such as 1.1499999999, since both are stored as the same value. Both will now round to 1.2, where the second gives 1.1 today. With single-precision reals one of the two must lose, and the short number is far more likely to be what a course contains.

Tests should pin down 1.15 to one decimal as 1.2, -1.15 as -1.2, and 1.005 to two decimals as 1.01. They should keep 1.25 as 1.3 and check that 1.14 still goes down to 1.1. For integers, 16777225 with `decimals` -1 should be 16777230. 1048576 with one decimal should come back unchanged, and so should an infinity. A very small real such as 1e-20 should give 0, which exercises the early return. Any course that relies on the old result for a value like 1.15 will see a different last digit, and that is the purpose of the change.

@@ -8,6 +8,7 @@
  */
 #include "exposition/ScriptFunctions.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -51,17 +52,62 @@
   return ScriptValue::Real(std::fabs(v));
 }
 
-// Rounds half away from zero to n decimals: floor(|x| 10^n + 0.5) sign(x) / 10^n.
-double RoundTo(double x, int n) {
-  // Example with n = 1: 1.25 scales to 12.5, adding 0.5 and flooring gives 13, so the result is
-  // 1.3; -1.25 gives -1.3.
-  const double scale = std::pow(10.0, n);
-  const double r = std::floor(std::fabs(x) * scale + 0.5) / scale;
-  return x < 0 ? -r : r;
+// The magnitude of a number in decimal: digits * 10^exponent.
+struct Decimal {
+  std::int64_t digits = 0;
+  int exponent = 0;
+};
+
+Decimal DecimalOfInteger(std::int32_t v) {
+  const std::int64_t n = v;
+  return {n < 0 ? -n : n, 0};
+}
+
+// Takes the shortest digits that read back as the same float, so 1.15 is 115 * 10^-2 although the
+// float nearest to it is about 1.14999998. v must be finite.
+Decimal DecimalOfReal(float v) {
+  char text[32];
+  const char* const end =
+      std::to_chars(text, text + sizeof text, std::fabs(v), std::chars_format::scientific).ptr;
+  // The text is a digit, perhaps a point and more digits, then "e", a sign and the exponent.
+  Decimal d;
+  const char* p = text;
+  bool afterPoint = false;
+  for (; p != end && *p != 'e'; ++p) {
+    if (*p == '.') {
+      afterPoint = true;
+    } else {
+      d.digits = d.digits * 10 + (*p - '0');
+      if (afterPoint) --d.exponent;
+    }
+  }
+  if (p != end) ++p;
+  // std::from_chars reads a minus sign but no plus sign.
+  if (p != end && *p == '+') ++p;
+  int power = 0;
+  std::from_chars(p, end, power);
+  d.exponent += power;
+  return d;
+}
+
+// Rounds a magnitude half up to n decimals. The decision is made in integers, so no binary
+// fraction can shift a half. d must have digits to drop: d.exponent < -n.
+double RoundTo(const Decimal& d, int n) {
+  // Example with n = 1: 1.15 is 115 * 10^-2, one digit is dropped, (115 + 5) / 10 gives 12, so the
+  // result is 1.2.
+  const int drop = -d.exponent - n;
+  // No float or 32-bit integer gives more than ten digits, so this is below half a unit.
+  if (drop > 10) return 0.0;
+  std::int64_t unit = 1;
+  for (int i = 0; i < drop; ++i) unit *= 10;
+  const double kept = static_cast<double>((d.digits + unit / 2) / unit);
+  return n < 0 ? kept * std::pow(10.0, -n) : kept / std::pow(10.0, n);
 }
 
 // A `decimals` argument that is not an integer counts as 0. With 0 decimals the result is an
-// integer, 2.5 giving 3 and an integer passing unchanged; otherwise it is a real.
+// integer, 2.5 giving 3 and an integer passing unchanged; otherwise it is a real. Halves go away
+// from zero and are judged on the decimal digits of the number, not on its binary value: to 1
+// decimal, 1.15 gives 1.2 and -1.15 gives -1.2.
 ScriptValue Round(ScriptValueList& args) {
   ScriptValue* x = nullptr;
   std::int32_t decimals = 0;
@@ -74,11 +120,20 @@
   if (x->is(ScriptKind::Integer) && decimals == 0) return ScriptValue::Integer(x->integer());
   float v;
   if (!ToReal(*x, v)) return {};
+  // A written half such as 2.5 is exact in a float, so this case needs no decimal digits.
   if (decimals == 0) return ScriptValue::Integer(RoundToInt32(v));
   // A float carries about seven digits; more decimals change nothing but could
   // overflow the scale.
   const int n = decimals > 15 ? 15 : decimals < -15 ? -15 : decimals;
-  return ScriptValue::Real(static_cast<float>(RoundTo(v, n)));
+  // Infinities, not-a-number and numbers with no digit beyond n decimals keep their magnitude.
+  double r = std::fabs(v);
+  if (std::isfinite(v)) {
+    // An integer supplies its own digits: the float nearest to a large one may end differently.
+    const Decimal d =
+        x->is(ScriptKind::Integer) ? DecimalOfInteger(x->integer()) : DecimalOfReal(v);
+    if (d.exponent < -n) r = RoundTo(d, n);
+  }
+  return ScriptValue::Real(static_cast<float>(v < 0 ? -r : r));
 }
 
 // `item n of list` counts from 1; a missing or unreadable index, an index outside 1 to the size,
